The counter group fuzz target only ever makes calls to pdTcountSetGroups that must succeed. Its contract also promises all or none: kTcountFailed for a name the group file lacks, and kTcountRefused for a name already measured or for more than 300 groups. No input exercises those promises, so a half-applied list would go unnoticed. The target should check these refusals against the tables each input brings, and check that the measured list keeps its names and order after each one. It should also check that a left-out group's empty name is never found.

For each input that parses, the target collects the group names from checkTables, passes them to pdTcountSetGroups in one call, expects 0, and compares object->groupCount with the number of names. It then hands the names to checkGroupData. Every call it makes is valid by construction, because the names come out of the tables, each name occurs once, and there are never more than kTcountMaxGroups of them.

The declared contract of pdTcountSetGroups is wider than that. It adds all the names or none, returns 0xCF24 (kTcountFailed) for a name the group file lacks, and returns 0xCF20 (kTcountRefused) for a name already measured or for going beyond 300 groups. Clients add groups from their own sessions, so these refusals are ordinary events in the agent. A call that failed on its last name but kept the earlier ones would leave groups measured that nobody was told about, and this target would stay silent.

One cause sits in checkTables itself. It stops collecting once names.size() reaches kTcountMaxGroups, so an input with more groups than a list can hold looks the same to the caller as one with exactly 300. I let it return every distinct name and move the limit to the caller, which takes the first 300 through firstOf. The successful call therefore receives the same names in the same order as before, and the surplus becomes available for the check on the limit.

The missing name needs care, because the fuzzer controls the group names and any fixed string could turn up in an input. unknownName tries numbered candidates, one more than there are distinct names, so at least one must be free. It compares them with the collected names instead of trusting the lookup, and then requires _pdTcountGetGroupInfoByName to return nullptr for the free one. This also depends on the uncapped list: with the old cap, a candidate could have matched a group past the first 300.

The failing call should put the unknown name last, after as many good names as possible, since that is where a partial addition would show. The order in which the function tests its conditions is not something I want to rely on, so no call should break two rules with different codes. That is why checkRefusedOnEmpty takes at most kTcountMaxGroups - 1 known names and then appends the unknown one: the call never exceeds 300 names, and kTcountFailed is the only documented answer.

For the limit, I pass exactly kTcountMaxGroups + 1 names when the tables have that many. All of them are known, distinct and not yet measured, so the only possible objection is the 301st. Passing the whole surplus would also be refused, but it would say less about the boundary. Together with the successful call on the first 300, an input of this size pins both sides of the limit.

Both of these calls happen while the list is still empty, and the main addition follows on the same object. Using a second object would be awkward: pdTcountNew reads the group file and pdTcountDelete frees the tables, so the text would have to be parsed again. Running the refusals first also makes the later success more meaningful, because it shows that a refused call leaves the object usable.

After the successful call I offer the last measured name again and expect kTcountRefused. The last name is the useful choice, because a search of the list that stops one entry short would miss it. If the list already holds 300 groups, the repeated name is also one too many, but both reasons carry the same code, so the expectation holds either way. An input whose groups were all left out has no measured name, so this step is skipped for it.

Comparing groupCount alone would not notice a refused call that overwrote or reordered entries, so checkList compares the count and then every name in object->groupList, whose documented order is the measuring order. It holds a PdTcountLock while reading, as the class is meant to be used. The old count comparison lives on inside it, and checkGroupData still runs, now after the repeated name has been refused, so the group data is built from a list that has been through a refusal.

The empty name is a smaller gap of the same sort. A group the file refers wrongly keeps its place with an empty name and is documented as never found, yet checkTables only verifies that such an entry is all zero before it moves on. A lookup that compared names without excluding the empty one would return that entry. Asking for g.name right there and requiring nullptr closes the gap.

Take a text whose tables hold two kept groups, pm_a and pm_b. Today the target makes one call with both names, expects 0 and a groupCount of 2. With the new lines it first offers pm_a, pm_b and pm_unknown0, expects kTcountFailed and an empty list, then adds the two and expects them in that order, then offers pm_b again and expects kTcountRefused with the list still pm_a, pm_b. If the text itself defines pm_unknown0, the candidate becomes pm_unknown1.

Now take tables with 301 distinct groups. Today checkTables returns 300 names and the last group is never offered to the object. With the new lines, a call with all 301 must give kTcountRefused and leave groupCount at 0, after which the first 300 must be accepted. The corpus should probably gain one input of that size, since a fuzzer is slow to grow one by itself; two or three small groups are enough to reach the other checks. The added cost per input is a few more calls and string comparisons, bounded by the limit on the text's length.

@@ -1,10 +1,14 @@
 // The counter group file's text through the tables and the measured list:
 // a group the tables keep names events within the event list, its event
 // list is their codes joined with ",", its name finds it (or an earlier
-// namesake), a group left out is all zero; every group kept can be added
-// to an object, whose group data then names the same groups and events.
+// namesake), a group left out is all zero and never found; the groups kept,
+// as many as a list holds, can be added to an object, whose group data then
+// names the same groups and events. A call with a name the tables lack, a
+// name already measured or one name too many is refused and adds none.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +27,7 @@
 
 bool terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
-// The tables' groups, each name once, in table order, as many as a list
-// holds.
+// The tables' groups, each name once, in table order.
 Names checkTables() {
   for (std::int32_t i = 0; i < numberOfEvents; ++i) {
     const PdTcountEvent& e = gTcountEvents[i];
@@ -37,6 +40,7 @@
     if (g.name[0] == '\0') {
       static const PdTcountGroupInfo kNone{};
       if (std::memcmp(&g, &kNone, sizeof g) != 0) std::abort();
+      if (_pdTcountGetGroupInfoByName(g.name) != nullptr) std::abort();
       continue;
     }
     if (g.number >= static_cast<std::uint32_t>(numberOfGroups)) std::abort();
@@ -48,7 +52,7 @@
     if (list != g.eventList) std::abort();
     const PdTcountGroupInfo* found = _pdTcountGetGroupInfoByName(g.name);
     if (found == nullptr || found > &g || std::strcmp(found->name, g.name) != 0) std::abort();
-    if (found == &g && names.size() < kTcountMaxGroups) {
+    if (found == &g) {
       names.emplace_back();
       std::memcpy(names.back().data(), g.name, sizeof g.name);
     }
@@ -58,6 +62,57 @@
     std::abort();
   }
   return names;
+}
+
+// The first names, at most `count` of them.
+Names firstOf(const Names& names, std::size_t count) {
+  return Names(names.data(), names.data() + std::min(names.size(), count));
+}
+
+// A name that no group of the tables has: of one candidate more than there
+// are names, at least one is free.
+Names::value_type unknownName(const Names& names) {
+  Names::value_type name{};
+  for (std::size_t i = 0; i <= names.size(); ++i) {
+    std::snprintf(name.data(), name.size(), "pm_unknown%zu", i);
+    const bool taken = std::any_of(names.begin(), names.end(), [&name](const Names::value_type& known) {
+      return std::strcmp(known.data(), name.data()) == 0;
+    });
+    if (!taken) break;
+  }
+  if (_pdTcountGetGroupInfoByName(name.data()) != nullptr) std::abort();
+  return name;
+}
+
+std::uint64_t addGroups(PD_TCOUNT* object, const Names& names) {
+  const auto* list = reinterpret_cast<const char(*)[kTcountGroupNameSize]>(names.data());
+  return pdTcountSetGroups(object, static_cast<int>(names.size()), list);
+}
+
+// The measured list is these names, in this order.
+void checkList(PD_TCOUNT* object, const Names& names) {
+  const PdTcountLock held(object);
+  if (object->groupCount != names.size()) std::abort();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (std::strcmp(object->groupList[i], names[i].data()) != 0) std::abort();
+  }
+}
+
+// Adding the names gives the code and leaves the list as it was.
+void checkRefused(PD_TCOUNT* object, const Names& names, std::uint64_t code, const Names& measured) {
+  if (addGroups(object, names) != code) std::abort();
+  checkList(object, measured);
+}
+
+// The refusals of an object that measures nothing yet. Each call breaks
+// one rule only, so that its code is certain.
+void checkRefusedOnEmpty(PD_TCOUNT* object, const Names& names) {
+  Names lacking = firstOf(names, kTcountMaxGroups - 1);
+  lacking.push_back(unknownName(names));
+  checkRefused(object, lacking, kTcountFailed, {});
+  if (names.size() > kTcountMaxGroups) {
+    checkRefused(object, firstOf(names, kTcountMaxGroups + 1), kTcountRefused, {});
+  }
 }
 
 void checkGroupData(PD_TCOUNT* object, const Names& names) {
@@ -99,10 +154,12 @@
     if (rc != kTcountRefused || numberOfEvents != 0 || numberOfGroups != 0) std::abort();
   } else {
     const Names names = checkTables();
-    const int count = static_cast<int>(names.size());
-    const auto* list = reinterpret_cast<const char(*)[kTcountGroupNameSize]>(names.data());
-    if (pdTcountSetGroups(object, count, list) != 0 || object->groupCount != names.size()) std::abort();
-    checkGroupData(object, names);
+    checkRefusedOnEmpty(object, names);
+    const Names measured = firstOf(names, kTcountMaxGroups);
+    if (addGroups(object, measured) != 0) std::abort();
+    checkList(object, measured);
+    if (!measured.empty()) checkRefused(object, Names{measured.back()}, kTcountRefused, measured);
+    checkGroupData(object, measured);
   }
   if (pdTcountDelete(object) != 0 || numberOfEvents != 0 || numberOfGroups != 0) std::abort();
   return 0;
